The table-wide record layout test passes over faults it is meant to catch. Two different record types can claim the same index number, or one layout can list a number twice, and the test still succeeds. An index that names a negative field number is used as a subscript instead of being reported. For the first admin record, the test looks at a single owner name, although each privilege class should start out owned by user root and group root. Please make the test fail clearly in these cases, because programs find records by these numbers and names.

The test promises that numbers are unique, but for index numbers it does not check that. It puts every `x.number` into a `std::set<int>` and ignores the result of the insertion, then inserts the collected numbers into `numbers`, which already holds the record types. This catches an index that has the number of a record type. It cannot catch two indexes that share a number, because the set has merged them before any expectation runs.

The merging exists for a good reason, which the comment there gives: versions of one record may repeat an index. So I cannot simply expect every insertion to succeed, since that would reject legitimate repeats between versions. What separates a legitimate repeat from a clash is the record type, and the set discards it. I therefore keep a `std::map` from index number to the record type that first listed it. `emplace` leaves an existing entry alone and returns it, so comparing the stored type with `r.rectype` accepts another version of the same type and rejects a different type.

Take index 45, which the declared constants give to the pool record, type 44. Suppose the volume record, type 47, also listed 45 by mistake. Under the present lines the set holds 45 once, `numbers.insert(45)` succeeds, and nothing fails. Under the new lines the map holds 45 with type 44, the second `emplace` returns that entry, and the comparison of 44 with 47 fails with a message that has the index number and the record's name.

The map alone leaves one hole: a single layout that lists the same number twice would match its own type and pass. Versions give no excuse for that, so a small set that starts empty for each layout checks that every insertion succeeds. The later check against the record types stays. It now walks the map, so its message can also say which type owns the index. The numbers still end up in `numbers`, so the check that 0 to 5 stay free for the dictionary covers the same values as before.

The second weakness is in the sum of key lengths. The comment says the field number is checked before it is used as a subscript, but `ASSERT_LT` tests the upper bound alone. With `f` equal to -1, the comparison with the number of fields holds, the cast to `std::size_t` yields a huge value, and the test reads outside the vector. That is undefined behaviour where a plain failure is wanted. `IndexLayout` stores its field numbers as `int`, so the type does not exclude the value. An `ASSERT_GE` against 0 in front of the existing check closes this. It has to be an assertion and not an expectation, because the subscript follows directly.

The admin record is the third case. The present check compares the text at byte 32 with "root" and says nothing about other texts. The declaration of `initial_admin_record` promises that every privilege class is owned by root and group root. If the owner at byte 64, which belongs to class 3, were empty, the present lines would pass, while the new loop reports class 3.

I take the places from the `admin` constants in the fields header, which declare classes 2 to 7 with an owner and a group of 32 bytes each. Literal offsets for twelve texts would be harder to read. However, using constants alone would lose the fixed number, so I also hold the first owner to offset 32. `Text::get` never reads beyond its field, and a result equal to "root" still implies a zero after the name, because the name is shorter than the field. The requirement of the old string comparison is therefore kept.

These checks should hold for the table as it stands: the index numbers declared for programs are distinct between types, and the admin expectation follows the documented contract. I have not confirmed the indexes without declared constants, but a clash there would probably be a real defect in the table. The mode words and the date order of the admin record are a separate matter, and I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <string_view>
@@ -169,8 +170,10 @@
             key = 0;
             for (int f : x.fields) {
                 // An index names its fields by their place in the layout, so the number is checked
-                // before it is used as a subscript.
-                ASSERT_LT(f, static_cast<int>(r.fields.size())) << r.name;
+                // at both ends before it is used as a subscript. A negative one would pass the
+                // upper bound and turn into a huge value in the cast below.
+                ASSERT_GE(f, 0) << r.name << " " << x.name;
+                ASSERT_LT(f, static_cast<int>(r.fields.size())) << r.name << " " << x.name;
                 key += r.fields[static_cast<std::size_t>(f)].length;
             }
             // A key is its fields laid end to end. Above 64 bytes it could not be sent: the
@@ -178,13 +181,24 @@
             EXPECT_LE(key, 64) << x.name;
         }
     }
-    // Index numbers go through a set of their own first, because versions of one record may repeat
+    // Index numbers go through a map of their own first, because versions of one record may repeat
     // an index. Inserted directly into the type numbers, such a repeat would look like a clash.
-    std::set<int> indexes;
-    for (const auto& r : application_records())
-        for (const auto& x : r.indexes) indexes.insert(x.number);
+    // The map keeps the record type that listed the number first, so that a repeat by another
+    // version of that type can be told from a clash between two types.
+    std::map<int, int> indexes;
+    for (const auto& r : application_records()) {
+        // Within one layout there is no reason for a repeat.
+        std::set<int> own;
+        for (const auto& x : r.indexes) {
+            EXPECT_TRUE(own.insert(x.number).second) << r.name << " lists index " << x.number << " twice";
+            // emplace leaves an earlier entry as it is and returns it.
+            const int owner = indexes.emplace(x.number, r.rectype).first->second;
+            EXPECT_EQ(owner, r.rectype) << "index " << x.number << " of " << r.name;
+        }
+    }
     // A failed insert means that an index has the number of a record type.
-    for (int x : indexes) EXPECT_TRUE(numbers.insert(x).second) << "index " << x;
+    for (const auto& [number, owner] : indexes)
+        EXPECT_TRUE(numbers.insert(number).second) << "index " << number << " of type " << owner;
     // By now the set holds types and indexes, so neither may use 0 to 5, which are kept for the
     // dictionary.
     for (int dict : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(numbers.count(dict), 0u);
@@ -198,10 +212,16 @@
     for (const auto& f : d.fields) EXPECT_EQ(f.size(), 40u);
     for (const auto& p : d.index_parts) EXPECT_EQ(p.size(), 38u);
     auto admin = initial_admin_record();
-    // The same length as type 56 in the first test. It must hold before the text at byte 32 is
+    // The same length as type 56 in the first test. It must hold before the owners and groups are
     // read.
     ASSERT_EQ(admin.size(), 416u);
-    // The comparison runs to the terminating zero, so the name must be followed by one inside the
-    // record.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&admin[32]), "root");
+    namespace A = qor::db::rec::admin;
+    // The first owner is held to a literal offset, as the loop takes its places from the constants.
+    EXPECT_EQ(A::owner(A::kFirstClass).off, 32u);
+    // A new database gives every privilege class to root. The name is shorter than its field, so an
+    // equal text also means that a zero follows it inside the field.
+    for (int k = A::kFirstClass; k <= A::kLastClass; ++k) {
+        EXPECT_EQ(A::owner(k).get(admin.data()), "root") << "owner of class " << k;
+        EXPECT_EQ(A::group(k).get(admin.data()), "root") << "group of class " << k;
+    }
 }
